`swtool image` can write a picture's pixel bytes, but for a paletted picture those are only indices, and the colours cannot be written out. Add `--palette OUT`, which saves the palette bytes exactly as the image holds them, so that paletted output can be interpreted.

`--raw` writes width times height times `imageBytesPerPixel` bytes. For an 8-bit picture with a palette, each of those bytes is an index, and its meaning lives in `image->palette`, which holds `paletteEntries` triples of red, green and blue. The result line prints the number of entries but not their values. `--to32` gives real colours, but it changes the data, so it does not help someone who wants to check what the decoder produced.

I want a separate `--palette` flag rather than palette bytes appended to the `--raw` file, because existing readers of that file rely on its size matching the printed shape. The open, write and close handling in `writeRaw` suits both outputs, so I make the function take a byte pointer and a size instead of an `Image`. The caller then computes the two sizes. The pixel size keeps its widening to `size_t` before the multiplication, and the palette size is `paletteEntries` times 3.

Take a 4x2 picture at 8 bits with 16 palette entries. Today `--raw` gives 8 bytes, and `--palette` is not a recognised flag: it starts with '-', so it cannot be taken as the file name either, and it ends in the last `else` branch. With the new option, `--raw` still gives the same 8 bytes and `--palette` gives 48. For a picture with 0 palette entries, the palette file is created empty and counts as written, which is the rule `writeRaw` already applies to an image with no pixels. The size check comes before `fwrite`, so a null palette pointer is not passed to it.

The palette is written after the result line, so it reflects the image after any `--to32` or `--scale`. If both outputs are requested and the pixel file fails, the command returns 1 before it tries the palette. A test should pin down the 48 bytes and their order, the empty file for a picture without a palette, and unchanged `--raw` output. The usage text and the header comment need the new flag too. `SwtoolCommand` carries a usage string of its own, so it still has to be checked whether the command table repeats these options.

@@ -1,6 +1,6 @@
-// swtool image FILE [--to32] [--scale WxH] [--raw OUT]: one picture through
+// swtool image FILE [--to32] [--scale WxH] [--raw OUT] [--palette OUT]: one picture through
 // the image cache, optionally converted and rescaled; prints its shape and
-// writes its pixel bytes exactly as the image holds them.
+// writes its pixel and palette bytes exactly as the image holds them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: swtool image FILE [--to32] [--scale WxH] [--raw OUT]\n";
+constexpr const char* usage = "usage: swtool image FILE [--to32] [--scale WxH] [--raw OUT] [--palette OUT]\n";
 
 // "WxH" with both sizes from 1 to 65535.
 bool parseSize(const char* text, unsigned& width, unsigned& height)
@@ -32,18 +32,14 @@
     return true;
 }
 
-// Writes only the pixel bytes, with no header, sized from the image's current width, height and
-// pixel depth.
-bool writeRaw(const char* path, const Image& image)
+// Writes only the given pixel or palette bytes, with no header.
+bool writeRaw(const char* path, const uint8_t* bytes, size_t size)
 {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr)
         return false;
-    // The width is widened to size_t before multiplying, so a 65535 by 65535 picture at 4 bytes a
-    // pixel does not overflow an unsigned product.
-    const size_t size = size_t{image.width} * image.height * imageBytesPerPixel(image.bitsPerPixel);
-    // An image with no pixels still leaves an empty file behind and counts as written.
-    bool ok = size == 0 || std::fwrite(image.pixels, 1, size, out) == size;
+    // An image with no pixels or no palette still leaves an empty file behind and counts as written.
+    bool ok = size == 0 || std::fwrite(bytes, 1, size, out) == size;
     ok = std::fclose(out) == 0 && ok;
     return ok;
 }
@@ -54,6 +50,7 @@
 {
     const char* file = nullptr;
     const char* rawPath = nullptr;
+    const char* palettePath = nullptr;
     bool to32 = false;
     bool scale = false;
     unsigned width = 0;
@@ -71,6 +68,8 @@
             }
         } else if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc) {
             rawPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
+            palettePath = argv[++i];
         } else if (file == nullptr && argv[i][0] != '-') {
             file = argv[i];
         } else {
@@ -103,8 +102,16 @@
     // The result line gives width, height, bits per pixel and palette entries, measured after any
     // conversion and scaling.
     std::printf("%u %u %u %u\n", image->width, image->height, image->bitsPerPixel, image->paletteEntries);
-    if (rawPath != nullptr && !writeRaw(rawPath, *image)) {
+    // The width is widened to size_t before multiplying, so a 65535 by 65535 picture at 4 bytes a
+    // pixel does not overflow an unsigned product.
+    const size_t pixelSize = size_t{image->width} * image->height * imageBytesPerPixel(image->bitsPerPixel);
+    if (rawPath != nullptr && !writeRaw(rawPath, image->pixels, pixelSize)) {
         std::fprintf(stderr, "swtool image: cannot write %s\n", rawPath);
+        return 1;
+    }
+    // Three bytes per entry: red, green, blue.
+    if (palettePath != nullptr && !writeRaw(palettePath, image->palette, size_t{image->paletteEntries} * 3)) {
+        std::fprintf(stderr, "swtool image: cannot write %s\n", palettePath);
         return 1;
     }
     return 0;
